Most of these tests need mscompress even where the tool is beside the point, so they fail on a machine without it. The tool also mangles files shorter than 16 bytes, so the contents of short expanded files are never compared. Limit the dependency to the tool-made cases and the damaged-data cases. Cover short files by content, long, distant and overlapping matches, and short packed data cut off at any point after its header. Also check that a copy reads its source from the start and writes at the target's current position, and that compressed files are recognised.

The packed bytes in these tests come from Compress, which runs the external mscompress program. That is right for the test that asks whether CopyLZFile expands what the tool makes. It is a poor fit for the tests of nesting, write errors, expanded names and working without LZStart, because those only need some valid SZDD input. On a machine without mscompress they fail for a reason unrelated to what they check.

The second problem is accuracy. The comment in the tool-made cases says that mscompress mangles files shorter than 16 bytes, so those cases start at sixteen. StartAndDoneNest works around the same defect: it copies the 13-byte text "still started" and compares only the returned length. A decoder that returned 13 and wrote 13 wrong bytes would pass there.

What I need is a source of correct SZDD data that the test controls. Fixed byte strings would do for one or two streams, but they become unreadable for inputs of thousands of bytes, and ShortWriteIsAWriteError needs 100000 expanded bytes. A small packer in the test code covers every size with one piece of logic, so I write Pack together with PackedHeader, which makes the 14 header bytes.

The format is simple enough for this. Each flag byte describes up to eight items, lowest bit first. A set bit means a literal byte, and a clear bit means a two-byte match. The match holds a 12-bit position in a 4096-byte window and a length from 3 to 18 stored as length minus 3, and the first expanded byte goes to window position 4080.

To find matches I remember the latest position of each three-byte sequence in a std::map and extend greedily from there. Comparing against the whole window at every position would pack slightly better, but it costs thousands of comparisons per byte, and packing ratio is not the goal. One map lookup per item and one update per byte keep the 100000-byte case cheap.

Two limits keep the output conservative. Matches refer only to bytes already produced, so no test depends on what the window holds before the first byte. The distance is capped at 4078, which is the window size minus the longest match, so a match never reads window positions that it is itself about to overwrite. Pack also writes a flag byte only when an item follows, because the present damaged-data cases treat leftover input as a read error.

The text "abcabcabc" shows the layout. It has three literals and then a match of six bytes at window position 0xFF0, so the body is 07, then the letters a, b and c, then F0 F3. The match starts three bytes back and is six bytes long, so it overlaps its own output. I write that stream out by hand in a test, require Pack to produce exactly the same bytes, and expand it. The bare header in EmptyCompressedFile gives a second fixed point, since Pack of an empty string has to equal it. Without such anchors, a mistake in Pack could be mistaken for a fault in the expansion.

With "still started", StartAndDoneNest at present sends tool output through CopyLZFile and checks the count 13. Under Pack no three-byte sequence repeats, so the input is 14 header bytes, two flag bytes and 13 literals, 29 bytes in all. The count is still checked, and the contents of C:\OUT are now compared too, both with one start outstanding and after the extra LZDone.

Short files get a test of their own. It takes each prefix, from 1 to 15 bytes, of "abcabcabc, abc!". These prefixes pass through literals only, a growing overlapping match and a second, separate match. They cover every nonzero length that the tool cannot pack faithfully, and the empty file already has its own test.

Longer inputs aim at particular shapes of match. An 18-character text repeated three times gives matches of the maximum length, and a run of 1000 equal bytes gives matches that overlap at distance one. A random block of 4000 bytes followed by itself makes matches reach 4000 bytes back across the end of the window. 50000 bytes over four values take the window round many times. In each case I also require the packed data to be smaller than the plain data, because a packer that silently emitted only literals would leave the matches untested.

Truncation can be checked more finely with a short stream. The present damaged-data case cuts a large file at its midpoint, which hits only one kind of boundary. The full 15-byte text packs into 25 bytes, so I cut it at every size from 14 to 24 and expect LZERROR_READ each time. That includes cuts after the flag byte, between the two bytes of a match, and between whole items. Each of these streams declares more output than its data can give, and lzexpand.h documents LZERROR_READ for truncated compressed data.

I leave DamagedCompressedDataFails on tool data. Its case with a length one byte too small depends on how the stream ends, whether with a literal or with a match that would overrun the declared length. I do not want to change which of the two it exercises as a side effect. The opening comment therefore has to say that this test and ExpandsWhatTheCompressToolMade still need mscompress, instead of saying so of every test that packs data.

The interface makes two more promises worth pinning down. CopyLZFile reads the source from its start and writes at the target's current position. I write a few bytes to the target, move the source to offset 5, and copy twice in a row, for both a plain and a packed source. The output must be the leading bytes followed by two whole copies, and each call must return only its own count. IsLZCompressed is documented to rewind, so I check its answer and a position of 0 for packed, bare-header, empty and plain inputs, and for one that shares only the first four signature bytes.

For GetExpandedName the recorded character simply becomes an argument of Pack, so overwriting byte 9 of tool output is no longer needed. The table of names and expected results stays as it is. In ShortWriteIsAWriteError only the origin of the packed source changes, and it still expands to 100000 bytes against a limit of 1000. WorksWithoutLZStart likewise keeps its length and content checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that CopyLZFile expands SZDD data and copies other input unchanged, and that
- * GetExpandedName restores the last character of a packed file's name. Compress obtains packed
- * bytes from the external mscompress tool, CopyInToOut sends them from C:\IN to C:\OUT, and Out
- * reads the result on the host side. Variants are made by editing the 14-byte header: signature at
- * 0 to 7, method at 8, name character at 9, length at 10 to 13. Without mscompress, the tests that
- * pack data fail.
+ * GetExpandedName restores the last character of a packed file's name. Pack makes packed bytes of
+ * any length here, and Compress obtains them from the external mscompress tool. CopyInToOut sends
+ * them from C:\IN to C:\OUT, and Out reads the result on the host side. The 14-byte header holds
+ * the signature at 0 to 7, method at 8, name character at 9, length at 10 to 13. Without
+ * mscompress, ExpandsWhatTheCompressToolMade and DamagedCompressedDataFails fail.
  */
 #include "platform/dos/dos_file.h"
 #include "platform/lz/lzexpand.h"
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,68 @@
     return s;
 }
 
+// The SZDD format: a header, then groups of up to eight items, each group led by a flag byte whose
+// lowest bit belongs to the first item. A set bit is a literal byte, a clear one a match of two
+// bytes: a 12-bit window position and, in the low half of the second byte, the length minus 3.
+constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kWindowStart = kWindow - 16; // where the first expanded byte goes
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 18;
+// No match reads a window position that it also overwrites.
+constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
+
+std::string PackedHeader(std::size_t length, char nameChar = '\0')
+{
+    std::string s("SZDD\x88\xF0\x27\x33", 8);
+    s += 'A';
+    s += nameChar;
+    for (int i = 0; i < 4; ++i)
+        s += char((length >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// SZDD bytes of `plain`, made without any tool and right for every length. Matches refer only to
+// bytes of `plain` itself, never to what the window holds at the start.
+std::string Pack(const std::string& plain, char nameChar = '\0')
+{
+    std::string out = PackedHeader(plain.size(), nameChar);
+    std::map<std::string, std::size_t> lastSeen; // three bytes -> where they last began
+    std::size_t flagsAt = 0;
+    std::size_t items = 0;
+    std::size_t pos = 0;
+    while (pos < plain.size()) {
+        std::size_t from = 0;
+        std::size_t length = 0;
+        auto seen = lastSeen.find(plain.substr(pos, kMinMatch));
+        if (seen != lastSeen.end() && pos - seen->second <= kMaxDistance) {
+            from = seen->second;
+            length = kMinMatch;
+            while (length < kMaxMatch && pos + length < plain.size()
+                && plain[from + length] == plain[pos + length])
+                ++length;
+        }
+        if (items % 8 == 0) {
+            flagsAt = out.size();
+            out += '\0';
+        }
+        if (length == 0) {
+            out[flagsAt] = char(out[flagsAt] | (1 << (items % 8)));
+            out += plain[pos];
+            length = 1;
+        } else {
+            std::size_t at = (kWindowStart + from) % kWindow;
+            out += char(at & 0xFF);
+            out += char(((at >> 4) & 0xF0) | (length - kMinMatch));
+        }
+        ++items;
+        for (std::size_t end = pos + length; pos < end; ++pos)
+            if (pos + kMinMatch <= plain.size())
+                lastSeen[plain.substr(pos, kMinMatch)] = pos;
+    }
+    return out;
+}
+
 class LzTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +162,7 @@
         std::string plain;
     } cases[] = {
         // mscompress mangles files shorter than 16 bytes (msexpand reads them back wrong too),
-        // so the tool-made cases start there; the empty file below is made by hand.
+        // so the tool-made cases start there; the tests below make shorter files without it.
         { "sixteen bytes", "Hello, world!\r\n!" },
         { "repetitive", std::string(300000, 'x') + "end" },
         { "random bytes", Pseudorandom(60000, 1, 256) },
@@ -124,12 +188,56 @@
         14);
     EXPECT_EQ(CopyInToOut(header), 0);
     EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Pack(""), header);
+}
+
+TEST_F(LzTest, ExpandsAStreamWrittenByHand)
+{
+    // Three literals, then six bytes from window position 0xFF0, where the first literal went.
+    // The match overlaps its own output. Pack has to make the same bytes, which ties it to the
+    // format for the tests that rely on it.
+    std::string stream = PackedHeader(9) + "\x07" + "abc" + "\xF0\xF3";
+    EXPECT_EQ(CopyInToOut(stream), 9);
+    EXPECT_EQ(Out(), "abcabcabc");
+    EXPECT_EQ(Pack("abcabcabc"), stream);
+}
+
+TEST_F(LzTest, ExpandsFilesTooShortForTheTool)
+{
+    const std::string text = "abcabcabc, abc!";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::string plain = text.substr(0, n);
+        EXPECT_EQ(CopyInToOut(Pack(plain)), long(n));
+        EXPECT_EQ(Out(), plain);
+    }
+}
+
+TEST_F(LzTest, ExpandsMatchesOfManyShapes)
+{
+    const std::string longest = "0123456789ABCDEFGH"; // 18 bytes, the most one match holds
+    const std::string block = Pseudorandom(4000, 7, 256);
+    struct Case {
+        const char* what;
+        std::string plain;
+    } cases[] = {
+        { "longest match", longest + longest + longest },
+        { "run of one byte", std::string(1000, 'x') },
+        { "far back, across the window's end", block + block },
+        { "many times round the window", Pseudorandom(50000, 8, 4) },
+    };
+    for (const auto& c : cases) {
+        std::string packed = Pack(c.plain);
+        // Literals alone would make the data grow, so this shows that there are matches in it.
+        EXPECT_LT(packed.size(), c.plain.size()) << c.what;
+        EXPECT_EQ(CopyInToOut(packed), long(c.plain.size())) << c.what;
+        EXPECT_TRUE(Out() == c.plain) << c.what;
+    }
 }
 
 TEST_F(LzTest, WorksWithoutLZStart)
 {
     std::string plain = Pseudorandom(5000, 3, 16);
-    EXPECT_EQ(CopyInToOut(Compress(scratch, plain)), long(plain.size()));
+    EXPECT_EQ(CopyInToOut(Pack(plain)), long(plain.size()));
     EXPECT_TRUE(Out() == plain);
 }
 
@@ -182,6 +290,55 @@
         EXPECT_EQ(CopyInToOut(c.bytes), c.expected) << c.what;
 }
 
+TEST_F(LzTest, DataCutOffAnywhereFails)
+{
+    // The cuts fall after the header, after the flag byte, inside matches and between items.
+    std::string good = Pack("abcabcabc, abc!");
+    for (std::size_t size = kHeaderSize; size < good.size(); ++size)
+        EXPECT_EQ(CopyInToOut(good.substr(0, size)), LZERROR_READ) << size << " bytes";
+}
+
+TEST_F(LzTest, ReadsFromTheStartAndWritesAtTheTargetPosition)
+{
+    std::string plain = Pseudorandom(3000, 9, 8);
+    std::string head = "already there";
+    for (const std::string& source : { plain, Pack(plain) }) {
+        drives.Write('C', "IN", source);
+        DosFile in, out;
+        ASSERT_TRUE(in.Open("C:\\IN", DosFile::Mode::Read));
+        ASSERT_TRUE(out.Open("C:\\OUT", DosFile::Mode::Create));
+        ASSERT_EQ(out.Write(std::as_bytes(std::span(head))), head.size());
+        in.Seek(5);
+        EXPECT_EQ(CopyLZFile(in, out), long(plain.size()));
+        // The first copy has read the source, and the second still has to deliver all of it.
+        EXPECT_EQ(CopyLZFile(in, out), long(plain.size()));
+        out.Close();
+        EXPECT_TRUE(Out() == head + plain + plain);
+    }
+}
+
+TEST_F(LzTest, RecognisesCompressedFiles)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        { "packed", Pack("some text"), true },
+        { "bare header", Pack(""), true },
+        { "empty", "", false },
+        { "plain", "not compressed at all", false },
+        { "first four signature bytes", "SZDD and then ordinary text", false },
+    };
+    for (const auto& c : cases) {
+        drives.Write('C', "IN", c.bytes);
+        DosFile in;
+        ASSERT_TRUE(in.Open("C:\\IN", DosFile::Mode::Read));
+        EXPECT_EQ(IsLZCompressed(in), c.expected) << c.what;
+        EXPECT_EQ(in.Position(), 0u) << c.what;
+    }
+}
+
 TEST_F(LzTest, BadHandles)
 {
     drives.Write('C', "IN", "data");
@@ -196,7 +353,7 @@
 TEST_F(LzTest, ShortWriteIsAWriteError)
 {
     std::string plain = Pseudorandom(100000, 6, 8);
-    std::string packed = Compress(scratch, plain);
+    std::string packed = Pack(plain);
     // The plain source exercises the straight copy and the packed one the expansion, and both have
     // to notice a failed write.
     for (const std::string* source : { &plain, &packed }) {
@@ -215,15 +372,9 @@
 
 TEST_F(LzTest, ExpandedNameFromTheHeader)
 {
-    // The text is under 16 bytes, which the tool packs wrongly, but only the header is used here.
-    std::string packed = Compress(scratch, "some text");
-    // Sets the character that replaces the trailing underscore: 'T' turns README.TX_ into
+    // Records the character that replaces the trailing underscore: 'T' turns README.TX_ into
     // README.TXT.
-    auto recording = [&](char c) {
-        std::string s = packed;
-        s[9] = c;
-        return s;
-    };
+    auto recording = [](char c) { return Pack("some text", c); };
     // The character follows the letter case of the name. A NUL, a separator, a colon or a dot
     // leaves the name alone, as does a file that is not compressed or a name without a final
     // underscore.
@@ -261,11 +412,12 @@
     // Balances only the second start, so the copy below runs with one start outstanding.
     LZDone();
     std::string plain = "still started";
-    // Only the length is compared, because 13 bytes is below what the tool packs faithfully.
-    EXPECT_EQ(CopyInToOut(Compress(scratch, plain)), long(plain.size()));
+    EXPECT_EQ(CopyInToOut(Pack(plain)), long(plain.size()));
+    EXPECT_EQ(Out(), plain);
     LZDone();
     LZDone(); // an extra one does no harm
-    EXPECT_EQ(CopyInToOut(Compress(scratch, plain)), long(plain.size()));
+    EXPECT_EQ(CopyInToOut(Pack(plain)), long(plain.size()));
+    EXPECT_EQ(Out(), plain);
 }
 
 } // namespace
